The --help page is hard to look things up in. The option list carries whole chapters: the rules for writing outputs sit under --write-heroes although they govern --write-territory too, whose entry does not mention them. The JSON layout fills the --dump entry, and the conditions on the player's side file run together in one long sentence under --player. Please keep those three option entries and --write-territory short, give the long material its own headed places on the page, and make the entries, the description and the exit status table point there. No rule, limit or field may be lost or altered.

The page that manualPage() returns is one raw literal, and its OPTIONS list does two jobs at once. It says what each option does, and it also serves as the reference for the side file, the JSON layout and the writing of outputs. A reader who only wants to know what an option does has to read past the reference text to reach the next option.

The clearest fault is in the two output options. The entry for --write-territory is a single sentence saying that the territory is saved as the game saves it. The entry for --write-heroes starts with the matching sentence, then continues with two paragraphs about outputs in general. These cover when outputs are written, how they are read back first, how temporary files replace the targets and what happens to a target that is not a regular file. The text there says "Both outputs", so the rules clearly govern --write-territory as well, but nothing in that option's own entry says so.

The other two cases are a matter of proportion. The --dump entry has 12 lines, and 10 of them are the JSON layout. The --player entry has 8 lines, most of them one sentence that lists every reason for restoring nothing, with a parenthesis about ranges in the middle. Someone whose side file is refused has to pick the separate conditions out of that sentence.

I want to move the reference material into three sections of its own, placed between OPTIONS and EXIT STATUS: PLAYER FILE, DUMP FORMAT and OUTPUT FILES. Each of the affected option entries keeps its statement of purpose and names the section to read. This follows the layout of a manual page, which the comment at the top of the file already claims for this text, so the new headings look like the existing ones.

A smaller remedy would be to add one sentence to --write-territory that refers to the entry of --write-heroes. That would close the gap for this one option, but it would make one option's entry the home of another option's rules, and the dump layout and the side file conditions would stay where they are. Copying the output rules under both options is worse. The comment above the function says that the page has to be changed by hand when main.cpp changes, and a second copy is one more text that can be forgotten.

I also considered splitting the literal into several strings, one for each section, and joining them in manualPage(). That gains nothing for the person who reads the page, and it adds joins where a line break can go missing. The comment says that the closing line break matters because print() adds none, so I prefer to keep one literal with one beginning and one end. The function still takes no arguments and returns a QString, and main.cpp still passes the result straight to print() on stdout.

The raw literal has one trap that matters here. It ends at the first closing parenthesis that is directly followed by a double quote. A reference to a section that is quoted and stands after a parenthesis could produce exactly that pair, and the compiler would then read the rest of the page as code. I therefore write the section names as bare capitals, and I add this convention to the comment about the literal. The moved text is safe as well: the passage with "$7FFFFFFF" has the quote before the parenthesis, which is the harmless order.

Take a reader who looks up --write-territory to learn whether a failed write can damage the old file. In the present page the entry says "Save the loaded territory to FILE as the game saves it." and stops. With the new text the same entry ends with "see OUTPUT FILES", and that section says that a write that fails leaves both targets as they were. The answer itself has the same wording as before; what changes is that the reader of this option is led to it.

As a second example, take a side file whose ViewX is 85. Today the limit that rules it out, ViewX and ViewY 0..80, stands in a parenthesis in the middle of the --player sentence. In PLAYER FILE the same limit stands in the item about a place off the map, with one condition to a line. The outcome described is the same, namely that nothing is restored, and so are the other values: 16 384 bytes, X and Y 0..99, and Weapon 0 as the only one with a picture.

The list of conditions needs care in the rewording. The present sentence separates its conditions with commas, but "missing, unknown or not an integer of 32 bits" is one condition on a field and has to remain one item. The remark that the game does not read the file after a heroes load that stops is not a fault of the file itself, so I put it before the list instead of inside it. The name HEROES.player beside the heroes file HEROES also goes there, because it belongs to the description of the file.

The dump layout and the output rules move with their wording unchanged and only lose one level of indentation. The JSON block keeps its relative alignment, since "fields" and "error" are lined up to show the nesting of the player object. I add a one-line introduction to each of the two sections, so that neither begins abruptly. I do not tidy the wording of the rules on the way, because each sentence states behaviour that I would have to check against the code that does the writing.

Three other places should lead to the new sections. The description ends its paragraph about the side file with the box that the game would show instead, so it can name PLAYER FILE there. In the exit status table, code 2 covers outputs that are refused or cannot be written, and code 3 means that the side file restores nothing. Someone who meets one of these codes in a script wants the detailed rules next, so both rows get a reference. The codes and their meanings stay as they are.

The comment above manualPage() also has to keep up. It tells a maintainer to change the synopsis, the option list and the exit status table alike, and after the move that would miss the place where the details stand. I add that an option with long details has a short entry naming its section, and that a detail is changed in the section. Without this, the next change to the output rules could easily end up back in an option's entry.

A test for this should look at the string that manualPage() returns. It should check that PLAYER FILE, DUMP FORMAT and OUTPUT FILES each appear as a heading at the start of a line, that the --write-territory entry names OUTPUT FILES, and that the text still begins with NAME and ends with a line break. It is also worth checking that a few moved facts occur exactly once, such as "16 384 bytes", "PoopStock" and "$7FFFFFFF", because that catches both a lost passage and a copy left behind. If any existing check compares the whole page literally, it would need the new text; I think that is unlikely for a help page, but it should be looked up first.

@@ -8,11 +8,14 @@
 // whose options carry empty descriptions, so the page is the only place where the options are
 // explained. An option, an exit code or a rule about outputs that changes in main.cpp has to be
 // changed here by hand as well, in the synopsis, the option list and the exit status table alike.
+// An option whose details run long has a short entry in the list that names the section holding
+// them: PLAYER FILE, DUMP FORMAT or OUTPUT FILES. Such a detail is changed in its section.
 // The limits it quotes are likewise plain text, tied to no constant.
 QString manualPage() {
     // The raw literal prints just as it stands: quotes, indentation and the backslashes that end
     // the example lines need no escapes, but the text must not contain a closing parenthesis
-    // directly followed by a double quote, which would end it early. It opens on the same line as
+    // directly followed by a double quote, which would end it early. References to sections are
+    // therefore bare capitals without quotes. The literal opens on the same line as
     // NAME, so no blank line comes first, and closes after a line break, which matters because
     // print() adds none. The Cyrillic menu names need the compiler to read this source as UTF-8.
     // The 10 100 characters of a territory agree with the dump's layout: x = 0..99 and y = 0..100
@@ -49,7 +52,7 @@
     heroes file, its name with ".player" added. After both maps have loaded,
     "Загрузить карту" restores him from that file if there is one. With
     --player the checker says what the game would restore from it, or the
-    box the game would show instead.
+    box the game would show instead; see PLAYER FILE.
 
     Like the game, the checker reads only regular files and only as far as
     the readers go: 10 100 characters of a territory, 10 100 lines of a
@@ -61,48 +64,17 @@
     --heroes FILE
         Load FILE as the heroes map, after the territory.
     --player FILE
-        Read FILE as the player's side file (the game reads HEROES.player
-        beside the heroes file HEROES) and print what the game would
-        restore, or why it would restore nothing: a file that is not a
-        regular file, over 16 384 bytes, not JSON, of another version, with
-        a field missing, unknown or not an integer of 32 bits, a place off
-        the map (X and Y 0..99, ViewX and ViewY 0..80), or a Weapon other
-        than 0, the only one the game has a picture for. After a heroes
-        load that stops, the game does not read it.
+        Read FILE as the player's side file and print what the game would
+        restore, or why it would restore nothing; see PLAYER FILE.
     --dump
         Print the loaded world as JSON on standard output and the report
-        lines on standard error:
-        {"territory": [[Kind of (x, y) for y = 0..100] for x = 0..99],
-         "heroes": [{"x": X, "y": Y, "fields": [23 fields in record order]}
-                    for every element with a non-zero field],
-         "error": null or the message of the failed heroes load,
-         "player": null without --player, or
-                   {"fields": {"X": .., "Y": .., "Money": .., "Health": ..,
-                               "Authority": [8 values], "Power": ..,
-                               "PoopStock": .., "Weapon": .., "ViewX": ..,
-                               "ViewY": ..} or null,
-                    "error": null or why nothing is restored}}
+        lines on standard error; see DUMP FORMAT.
     --write-territory FILE
-        Save the loaded territory to FILE as the game saves it.
+        Save the loaded territory to FILE as the game saves it; see
+        OUTPUT FILES.
     --write-heroes FILE
-        Save the loaded heroes to FILE as the game saves them.
-
-        Outputs are written only when the loads went through; after a
-        conversion error nothing is written. Before anything is written the
-        outputs are read back with the game's readers: where the game would
-        read them otherwise (a heroes line longer than its reader takes,
-        whose values were read from shorter text such as "$7FFFFFFF"), each
-        place is printed on standard error and nothing is written. A heroes
-        line that would be too long is written with 0 in the columns the
-        reader skips (6, 8 and 10), which keeps most such lines whole.
-
-        Both outputs go to temporary files first and replace their targets
-        together at the end; in a folder that takes no new file, a writable
-        target is written in place, its room reserved before any old byte
-        is overwritten. A write that fails leaves both targets as they were,
-        and one replaced before the other failed is put back. A target that
-        is not a regular file (a device, a FIFO) is never replaced; a link
-        is followed, so two names of one file are refused as one.
+        Save the loaded heroes to FILE as the game saves them; see
+        OUTPUT FILES.
     --overwrite-input
         Allow an output to be one of the input files. Without it such an
         output, also under another name or through a hard link, is refused,
@@ -112,13 +84,58 @@
     --version
         Print the version of brakkenfold the checker belongs to.
 
+PLAYER FILE
+    The side file that the game reads is HEROES.player beside the heroes
+    file HEROES. After a heroes load that stops, the game does not read it.
+    It restores nothing from a file that
+      - is not a regular file,
+      - is over 16 384 bytes,
+      - is not JSON or is of another version,
+      - has a field missing, unknown or not an integer of 32 bits,
+      - has a place off the map (X and Y 0..99, ViewX and ViewY 0..80), or
+      - has a Weapon other than 0, the only one the game has a picture for.
+
+DUMP FORMAT
+    --dump prints one JSON object:
+    {"territory": [[Kind of (x, y) for y = 0..100] for x = 0..99],
+     "heroes": [{"x": X, "y": Y, "fields": [23 fields in record order]}
+                for every element with a non-zero field],
+     "error": null or the message of the failed heroes load,
+     "player": null without --player, or
+               {"fields": {"X": .., "Y": .., "Money": .., "Health": ..,
+                           "Authority": [8 values], "Power": ..,
+                           "PoopStock": .., "Weapon": .., "ViewX": ..,
+                           "ViewY": ..} or null,
+                "error": null or why nothing is restored}}
+
+OUTPUT FILES
+    This is how --write-territory and --write-heroes write their files.
+
+    Outputs are written only when the loads went through; after a
+    conversion error nothing is written. Before anything is written the
+    outputs are read back with the game's readers: where the game would
+    read them otherwise (a heroes line longer than its reader takes,
+    whose values were read from shorter text such as "$7FFFFFFF"), each
+    place is printed on standard error and nothing is written. A heroes
+    line that would be too long is written with 0 in the columns the
+    reader skips (6, 8 and 10), which keeps most such lines whole.
+
+    Both outputs go to temporary files first and replace their targets
+    together at the end; in a folder that takes no new file, a writable
+    target is written in place, its room reserved before any old byte
+    is overwritten. A write that fails leaves both targets as they were,
+    and one replaced before the other failed is put back. A target that
+    is not a regular file (a device, a FIFO) is never replaced; a link
+    is followed, so two names of one file are refused as one.
+
 EXIT STATUS
     0   the game would load the files without an error
     1   the heroes load stops with a conversion error
     2   bad usage, an input that cannot be read or is not a regular file,
         an output that is an input, one the game would read otherwise, or
-        one that cannot be written
-    3   the maps load, but the player's side file restores nothing
+        one that cannot be written; see OUTPUT FILES
+    3   the maps load, but the player's side file restores nothing; see
+        PLAYER FILE
 
 EXAMPLES
     Check a map:
